Some lines of the preferences file come back as readable text that is not what the file holds. A line that ends in the middle of a UTF-8 character loses that character silently instead of counting as unreadable. A U+FEFF at the start of a later line disappears, though it is a byte order mark only at the start of the file. The control characters U+0080 to U+009F are accepted, while the others, except the tab, are refused. Lines that are not complete UTF-8 or hold these control characters should be unreadable. Files that begin with a byte order mark must still work.

The contract of decodedLine() is simple: it gives the text of a line, or std::nullopt when the line cannot be read. The header states the conditions for the second case: the line is not UTF-8, holds a control character other than a tab, is too long or is cut off. The present body breaks this contract in three ways. In each of them the caller gets a plausible string and has no sign that something is wrong.

The first and most serious fault comes from how QStringDecoder works. Built with only QStringDecoder::Utf8, it is a stateful converter, meant to be fed a stream in pieces. When the input stops inside a multi-byte sequence, it keeps the pending bytes for the next decode() call and does not count them as an error. There is no next call here, because each line gets its own decoder. The check of hasError() therefore passes, and the pending bytes are lost when the decoder goes out of scope.

A realistic input is a voice name saved as Latin-1 by some other tool: the bytes 5A 6F E9, which stand for "Zoé" in that encoding. In UTF-8, E9 opens a three-byte sequence, so at the end of the line it is only an incomplete character. The present code returns "Zo". If the same byte is followed by an ordinary letter, the sequence is invalid, hasError() answers true and the line is refused. Whether the damage is noticed thus depends on where in the line it happens.

This matters beyond a single read. An unreadable line takes its default in prefsFromLines(), which for the voice is "Alex", whereas "Zo" is taken for a real stored value. The program also writes its settings back with prefsFileContent(), so a shortened text could probably end up saved as if the person had chosen it. A refused line gives a known and documented result instead.

The remedy for this fault is the Stateless flag. Qt documents it both as ignoring state between calls and as raising an error on an incomplete sequence, which is exactly what a self-contained line needs. I could instead scan backwards from the end of the line for an unfinished lead byte, or feed the decoder an extra line feed to force the error out. Both would work around the converter's mode when the mode can simply be set correctly, and the first would duplicate UTF-8 rules that the library already knows.

The second fault has the same origin. A decoder skips a byte order mark at the start of its input, and because every line has a new decoder, every line counts as a start. A language line holding the bytes EF BB BF 55 53 comes back as "US", and the U+FEFF is gone. The comment on Prefs says that a language value naming no known language is kept as it is, so that it is written back unchanged. Dropping a character from it contradicts that.

Only the start of the file can hold a mark, so splitPrefsLines() is the right place to remove it: this function sees the file's first bytes, while decodedLine() cannot tell which line it has been given. Once the mark is removed there, the decoder also gets ConvertInitialBom, which makes it convert U+FEFF like any other character. The two changes depend on each other. With the flag alone, a first line of EF BB BF 33 30 would become U+FEFF followed by "30", and numberValue() would find no number at its start. With both, that line still gives "30".

Some edge cases follow from removing the mark early. If the data is the mark alone and it is the whole file, the loop finds start at the end of the data and gives empty text for the first line, as a decoder that skips the mark does today. If a second mark follows the first, only the first is removed and the other stays as a character. The kMaxLineBytes check no longer counts the mark's three bytes, so a first line of exactly 1024 bytes after a mark becomes readable. I think that is right, since the mark is not part of the line.

A visible consequence is that a later line such as U+FEFF followed by "True" no longer equals "True", so bold would read as false. I accept this, because the character really is in the line, and a file written by prefsFileContent() gets no such character unless a stored value already contains it. Adding an exception for some lines would make the reading rules harder to state.

The third fault is in the loop over the characters. It refuses values below 0x20 except the tab, and it refuses 0x7F, but it stops there. U+0080 to U+009F are control characters too, and the bytes 41 C2 85 currently give "A" followed by U+0085. QChar::category() returns Other_Control for precisely these two ranges together, so testing the category with an exception for the tab covers the documented rule without a list of numeric bounds. The same bytes then give std::nullopt.

With that test as a small named predicate, std::any_of can replace the loop and share one return with hasError(). This needs the algorithm header, which also properly declares the std::min that splitPrefsLines() uses. No signature changes, and the split between lines that are empty and lines that are unknown keeps its present logic. The existing case with "30\n151\nAl" and wholeFile false should therefore give the same two kinds of result.

Tests should call splitPrefsLines() directly, since it needs no file. They should pin down a line ending in E9 and one ending in a lone C3, both refused while the neighbouring lines still read. They should also cover a complete "Zoë" that is accepted, a mark before "30" on the first line, a U+FEFF kept on a later line, and U+0085 refused next to a tab that is allowed. A first line of 1024 bytes after a mark would fix the length rule. I still have to check whether any existing fixture relies on a mark being dropped from a later line, though that is improbable.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,17 +19,35 @@
 
 namespace {
 
+// `data`, the first bytes of a file, without the byte order mark some editors put there. U+FEFF
+// is a mark only at the start of the file: anywhere else it is a character of its line.
+QByteArrayView withoutByteOrderMark(QByteArrayView data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? data.sliced(mark.size()) : data;
+}
+
+// Whether `c` makes its line unreadable: any control character (U+0000 to U+001F and U+007F to
+// U+009F) but a tab.
+bool isRefusedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
+
+// The text of one line, given without its line ending; nothing when the line cannot be read.
 std::optional<QString> decodedLine(QByteArrayView bytes)
 {
     if (bytes.size() > kMaxLineBytes)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because nothing follows the line: a decoder that expects more input holds back a
+    // character cut off at the end and reports no error. U+FEFF is converted like any other
+    // character: the file's byte order mark is taken off before the lines are split.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError() || std::any_of(text.cbegin(), text.cend(), isRefusedControl))
         return std::nullopt;
-    for (QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            return std::nullopt;
     return text;
 }
 
@@ -47,6 +66,8 @@
 PrefsLines splitPrefsLines(QByteArrayView data, bool wholeFile)
 {
     PrefsLines lines;
+    // Once for the whole file, not for each line; the mark does not count in the first line's length.
+    data = withoutByteOrderMark(data);
     qsizetype start = 0;
     for (auto &line : lines) {
         if (start >= data.size()) {
